A Tiled map in the work file's own layout may stack its layers differently, for example Object beneath Tile1. The import accepts this silently, although the work file has a fixed drawing order. Warn the user when the drawn layers change order, since the picture can change.

ClassifyLayers indexes the layers in m_layers by name and objects to a wrong kind or name, an offset, or a second layer of the same name. It does not look at the position of a layer in m_tiled.layers, which lists the layers bottom to top. Once the layers are in m_layers that position no longer counts, and the later steps probably find them by name alone. The work file draws Wallpaper, Tile1, Tile2 and Object in that fixed order, so a map that stacks them otherwise can look different after the import, and the user is not told.

A call to Mismatch is the obvious alternative, because it would send the map to the drawn conversion and keep the picture. However, it would also replace the map's own tileset with a drawn one for maps that are taken over cell for cell today. That is a large change in the result for a map whose layers may hardly overlap. A warning leaves the imported data as it is and lets the user decide. m_result.warnings is the right place, since callers of Import already receive those texts. If a later step throws a mismatch, the warning should go away together with the converter.

I compare two lists of names after the loop, when every name is known to be valid and unique: the map's order and the work file's order, the latter restricted to the layers that exist. A missing layer therefore causes no warning. Attribute is left out of both lists, because it holds numbers and its position does not affect the picture. Comparing whole lists also gives one warning however many layers are misplaced, and that warning names both orders. The comment above the function says that everything it objects to is a mismatch, so it has to mention this exception.

For the layers Object, Tile1, Tile2, the present lines add no warning. The new lines add "The map's layers Object, Tile1, Tile2 are drawn in the order Tile1, Tile2, Object in the work file." For Attribute, Tile1, Object, both lists are Tile1, Object, and there is still no warning. A test should pin down both cases, and also that a map with its layers in the usual order gets no new warning.

@@ -119,7 +119,8 @@
 };
 
 // Admits only layers the work file has a place for and indexes them by name. Everything it objects
-// to is a mismatch, so such a map goes on to the drawn conversion instead of failing.
+// to is a mismatch, so such a map goes on to the drawn conversion instead of failing. Layers
+// stacked in another order than the work file's are admitted with a warning.
 void CConverter::ClassifyLayers() {
     if (m_tiled.bInfinite)
         Mismatch(QStringLiteral("the map"), QStringLiteral("it is infinite."));
@@ -149,6 +150,20 @@
         if (!m_layers.emplace(layer.strName, &layer).second)
             Mismatch(layer.strWhere, QStringLiteral("it is the second layer of that name."));
     }
+    // The work file draws its layers in a fixed order, whatever their order in the map. The
+    // attribute layer is left out, as its place does not affect the picture.
+    QStringList mapOrder, workOrder;
+    for (const CTiledLayer& layer : m_tiled.layers)
+        if (layer.strName != QLatin1String(szAttributeLayer))
+            mapOrder << layer.strName;
+    for (const char* pszName : {szWallpaperLayer, szTile1Layer, szTile2Layer, szObjectLayer})
+        if (m_layers.count(pszName))
+            workOrder << QLatin1String(pszName);
+    if (mapOrder != workOrder)
+        m_result.warnings << QStringLiteral("The map's layers %1 are drawn in the order %2 in "
+                                            "the work file.")
+                                 .arg(mapOrder.join(QStringLiteral(", ")),
+                                      workOrder.join(QStringLiteral(", ")));
 }
 
 void CConverter::SortTilesets() {
